The full-report test checks only the current value of one attribute in the full table layout. A parser that mixed up worst, threshold, raw value, pre-fail or online there would still pass it, although the brief-layout and JSON tests compare complete records. Please make that test compare complete records for both of its attributes. Also add a case that gives one attribute table in the full layout, the brief layout and JSON, and expects identical records from all three. A user's health result should not depend on the form in which the report was saved.

In the full-report test, the table check consists of a size assertion followed by one line, which passes `report.attributes.at(177).currentValue` through `AttributeRecord::read32` and compares the result with 95. The other five fields of attribute 177 are never looked at, and attribute 5 is only counted. The brief-layout and JSON tests are stricter, because they compare whole `AttributeRecord` objects with `==`. The layout with the most columns therefore gets the weakest check of the three.

The gap matters because the value, worst and threshold columns of the full layout sit side by side and are all plain numbers. Suppose the parser took the threshold of attribute 177 from the worst column. The record would then hold 95 as its threshold instead of 0, `read32` would still return 95 for the current value, and the test would pass. With a complete record as the expectation, the threshold of 95 differs from the expected 0 and the test fails. A pre-fail flag read as 0 slips through today in the same way.

One cause is where the helper lives. `briefRecord` builds a record with all six fields set, but it sits in a second anonymous namespace just above the brief-layout test. The full-report test comes earlier in the file, so it cannot call the helper. I move the helper into the first anonymous namespace, directly before the first test, and the second namespace then has no content and goes away. The body of the function stays the same.

I also rename it to `tableRecord`. The JSON test already uses it for records that have nothing to do with the brief layout, and the full layout becomes another such user. Keeping the old name would make a reader wonder whether full-layout expectations follow some brief-layout rule. The function is local to this test file, so the rename touches only its six existing calls, and their arguments stay as they are.

I considered adding more `read32` comparisons to the full-report test instead, one per field. That would need twelve lines for two attributes. It would also be weaker, since `read32` turns an absent number into 0, and a threshold that was never stored would look the same as a stored threshold of 0. Comparing records keeps that difference, because each field is a `std::optional<AttributeNumber>`. It also checks that the numbers are stored as signed, which is what the header of `AttributeNumber` says the text form does.

For the full report, attribute 5 becomes `tableRecord(100, 100, 10, 0, true, true)` and attribute 177 becomes `tableRecord(95, 95, 0, 52, true, true)`. The second one still requires the current value of 95, so the present check is contained in the new one. The size assertion before it stays, so an extra attribute is still an error. Because that report uses CRLF line endings, the raw numbers 0 and 52 also confirm that a carriage return after the last column does no harm.

Two sharper expectations in one test still leave something open, because both of those attributes are pre-fail and online. A parser that always set both flags to 1 would satisfy them. The new test therefore uses three attributes with three flag combinations: attribute 5 is pre-fail and online, attribute 9 is online only, and attribute 194 is neither. In each record the current and worst values differ as well, for example 100 and 99 for attribute 5, so swapping those two columns is caught too.

The three forms state the flags differently, which is the reason for putting them side by side. The full layout has a hex flag plus the words in the TYPE and UPDATED columns, the brief layout has letters, and JSON has the booleans `prefailure` and `updated_online`. I keep the hex flags consistent with the words and the letters: 0x0033 goes with `PO--CK`, 0x0032 with `-O--CK`, and 0x0024 with `--S--K`. The low two bits of 0x0024 are clear, which matches Old_age and Offline. The expectation thus holds whether the parser reads the hex flag or the words, and the test does not tie it to either.

Attribute 194 covers the raw column. Its printed raw value is `25 (Min/Max 18/48)`, and the expected record holds 25. In the JSON form the `value` member is 206159609881, a packed number, while the `string` member carries the printed text. The existing JSON test already expects the printed number for this kind of attribute, and the brief-layout test expects 25 for the same text. The new case requires the full layout to agree with both.

All three results are compared with a single `AttributeTable` named `expected` instead of with each other. If the forms were compared only among themselves, a mistake shared by all of them would go unnoticed. Comparing the whole map also covers the set of ids, so a missing or surplus attribute fails without a separate size check. I give each form its own expectation, so that one failing form does not hide the state of the other two.

A failed comparison of `AttributeTable` values would probably print raw bytes for each record, since the file gives the test library no printer for `AttributeRecord`. I therefore append `literalString` of the parsed table to each of the three expectations. That function is already declared beside the table type and gives a readable text form, so no extra printing helper is needed.

The change stays within the tests and asks for no new parser behaviour. The brief-layout and JSON expectations keep their values and differ only in the helper's name. No new include is needed either, because `AttributeTable` and `literalString` come from the same header as `AttributeRecord`. What remains to be checked is that the parser, as it stands, satisfies the stricter full-layout records. I expect that it does, since the expected values follow directly from the printed columns.

@@ -88,6 +88,20 @@
     QString digits = m.captured(2);
     digits.remove(QLatin1Char(','));
     return digits.toLongLong(nullptr, m.captured(1).isEmpty() ? 10 : 16);
+}
+
+// Fills all six fields, so whole records can be compared with == whatever form of the report they
+// were read from.
+AttributeRecord tableRecord(qint64 value, qint64 worst, qint64 threshold, qint64 raw, bool prefail,
+                            bool online) {
+    AttributeRecord record;
+    record.currentValue = AttributeNumber::fromSigned(value);
+    record.worstValue = AttributeNumber::fromSigned(worst);
+    record.threshold = AttributeNumber::fromSigned(threshold);
+    record.rawValue = AttributeNumber::fromSigned(raw);
+    record.isPrefail = AttributeNumber::fromSigned(prefail ? 1 : 0);
+    record.isOnline = AttributeNumber::fromSigned(online ? 1 : 0);
+    return record;
 }
 
 }  // namespace
@@ -206,7 +220,9 @@
     EXPECT_EQ(report.solidState, std::optional<bool>(true));
     EXPECT_EQ(report.smartStatus(), SMARTStatusFailing);
     ASSERT_EQ(report.attributes.size(), 2u);
-    EXPECT_EQ(AttributeRecord::read32(report.attributes.at(177).currentValue), 95);
+    // Every column counts, and the carriage return after the raw value does no harm.
+    EXPECT_EQ(report.attributes.at(5), tableRecord(100, 100, 10, 0, true, true));
+    EXPECT_EQ(report.attributes.at(177), tableRecord(95, 95, 0, 52, true, true));
 
     // A rotation rate in rpm means not solid state; with no health line, the status reads
     // verified.
@@ -248,23 +264,6 @@
     EXPECT_EQ(warm.smartStatus(), SMARTStatusFailing);
 }
 
-namespace {
-
-// Fills all six fields, so whole records can be compared with == in the tests below.
-AttributeRecord briefRecord(qint64 value, qint64 worst, qint64 threshold, qint64 raw, bool prefail,
-                            bool online) {
-    AttributeRecord record;
-    record.currentValue = AttributeNumber::fromSigned(value);
-    record.worstValue = AttributeNumber::fromSigned(worst);
-    record.threshold = AttributeNumber::fromSigned(threshold);
-    record.rawValue = AttributeNumber::fromSigned(raw);
-    record.isPrefail = AttributeNumber::fromSigned(prefail ? 1 : 0);
-    record.isOnline = AttributeNumber::fromSigned(online ? 1 : 0);
-    return record;
-}
-
-}  // namespace
-
 // In the brief layout, "---" as a threshold reads as 0, and only the leading number of the raw
 // column is kept (25, not the Min/Max text). Attribute 194 has no P or O letter, so it is neither
 // pre-fail nor online. The row for attribute 1 after the legend is not read, which leaves 3
@@ -282,15 +281,49 @@
         u"  1 Raw_Read_Error_Rate     PO--CK   100   100   050    -    7\n");
     EXPECT_TRUE(report.hasAtaTable);
     EXPECT_EQ(report.attributes.size(), 3u);
-    EXPECT_EQ(report.attributes.at(9), briefRecord(91, 91, 0, 44903, false, true));
-    EXPECT_EQ(report.attributes.at(177), briefRecord(80, 80, 10, 971, true, true));
-    EXPECT_EQ(report.attributes.at(194), briefRecord(75, 52, 0, 25, false, false));
+    EXPECT_EQ(report.attributes.at(9), tableRecord(91, 91, 0, 44903, false, true));
+    EXPECT_EQ(report.attributes.at(177), tableRecord(80, 80, 10, 971, true, true));
+    EXPECT_EQ(report.attributes.at(194), tableRecord(75, 52, 0, 25, false, false));
     // A bare table in the brief layout, without smartctl's header.
     const SmartctlReport bare = parseSmartctlReport(
         u"177 Wear_Leveling_Count     PO--C-   080   080   010    -    971\n"
         u"178 Not_Flags               PX--C-   080   080   010    -    9\n");
     ASSERT_EQ(bare.attributes.size(), 1u);
-    EXPECT_EQ(bare.attributes.at(177), briefRecord(80, 80, 10, 971, true, true));
+    EXPECT_EQ(bare.attributes.at(177), tableRecord(80, 80, 10, 971, true, true));
+}
+
+// One table in three forms. The full layout gives pre-fail and online as a hex flag and as words,
+// the brief layout as letters and the JSON form as booleans; the records must come out the same.
+TEST(SmartctlReport, EveryFormGivesTheSameRecords) {
+    const AttributeTable expected{{5, tableRecord(100, 99, 10, 3, true, true)},
+                                  {9, tableRecord(91, 90, 0, 44903, false, true)},
+                                  {194, tableRecord(75, 52, 0, 25, false, false)}};
+    const SmartctlReport full = parseSmartctlReport(
+        u"ID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      UPDATED  WHEN_FAILED "
+        u"RAW_VALUE\n"
+        u"  5 Reallocated_Sector_Ct   0x0033   100   099   010    Pre-fail  Always       -       "
+        u"3\n"
+        u"  9 Power_On_Hours          0x0032   091   090   000    Old_age   Always       -       "
+        u"44903\n"
+        u"194 Temperature_Celsius     0x0024   075   052   000    Old_age   Offline      -       "
+        u"25 (Min/Max 18/48)\n");
+    const SmartctlReport brief = parseSmartctlReport(
+        u"ID# ATTRIBUTE_NAME          FLAGS    VALUE WORST THRESH FAIL RAW_VALUE\n"
+        u"  5 Reallocated_Sector_Ct   PO--CK   100   099   010    -    3\n"
+        u"  9 Power_On_Hours          -O--CK   091   090   000    -    44903\n"
+        u"194 Temperature_Celsius     --S--K   075   052   000    -    25 (Min/Max 18/48)\n");
+    const SmartctlReport json = parseSmartctlReport(
+        uR"j({"device": {"protocol": "ATA"}, "ata_smart_attributes": {"table": [
+        {"id": 5, "value": 100, "worst": 99, "thresh": 10, "flags": {"prefailure": true,
+         "updated_online": true}, "raw": {"value": 3, "string": "3"}},
+        {"id": 9, "value": 91, "worst": 90, "thresh": 0, "flags": {"prefailure": false,
+         "updated_online": true}, "raw": {"value": 44903, "string": "44903"}},
+        {"id": 194, "value": 75, "worst": 52, "thresh": 0, "flags": {"prefailure": false,
+         "updated_online": false}, "raw": {"value": 206159609881, "string": "25 (Min/Max 18/48)"}}
+      ]}})j");
+    EXPECT_EQ(full.attributes, expected) << literalString(full.attributes).toStdString();
+    EXPECT_EQ(brief.attributes, expected) << literalString(brief.attributes).toStdString();
+    EXPECT_EQ(json.attributes, expected) << literalString(json.attributes).toStdString();
 }
 
 TEST(SmartctlReport, JsonReportOfAnAtaDrive) {
@@ -317,9 +350,9 @@
     EXPECT_FALSE(report.hasNvmeHealth);
     // Ids 0 and 300 and the entry that is not an object are dropped, leaving 202, 194 and 5.
     ASSERT_EQ(report.attributes.size(), 3u);
-    EXPECT_EQ(report.attributes.at(202), briefRecord(96, 96, 0, 4, false, true));
+    EXPECT_EQ(report.attributes.at(202), tableRecord(96, 96, 0, 4, false, true));
     // The printed raw value, as the text table gives it: not the packed bytes.
-    EXPECT_EQ(report.attributes.at(194), briefRecord(65, 45, 0, 35, true, false));
+    EXPECT_EQ(report.attributes.at(194), tableRecord(65, 45, 0, 35, true, false));
     // Wrong types read as 0; a raw number past 32 bits saturates.
     EXPECT_EQ(report.attributes.at(5).currentValue, AttributeNumber::fromSigned(0));
     EXPECT_EQ(report.attributes.at(5).rawValue, AttributeNumber::fromSigned(2147483647));
